The knob's multi-change overlay should show one item per active group, but it goes wrong when groups drop out in quick succession with other updates. A surplus item is only queued for release, and the next update can take it for a usable one. If a group returns before the release runs, the overlay fills an item that is about to vanish and ends up one short. Until the release runs, the surplus item also stays visible and counts in the layout. Surplus items should disappear from the overlay at once and not be reused.

The problem lies in how updateMultiChange treats items it no longer needs. It gathers every child of the items view that is a CView into shown, creates views while there are fewer than names.getCount(), and calls releaseBridged on those beyond that count. The last step is a request, not a removal: releaseBridged has the parent release the object later, on the parent's bridge thread.

So between the request and the release, the surplus item is still a child, and nothing on it says that it is going. The erase from shown only affects the local array of that one call. The next call builds shown from getChilds again, finds the doomed item and treats it like any other. The knob calls updateMultiChange from several of its handlers, so two or three calls before the bridge gets its turn are quite possible.

Take three items A, B and C and a group count that goes 3, 2, 3 before the bridge runs. With the present lines, the second call leaves A and B in shown and queues the release of C. The third call collects A, B and C, finds three items for three names, creates nothing and writes the third group's name and value into C. Then the bridge releases C, and the overlay has two items for three groups until some later update happens to repair it.

A milder case is the count going 3, 2, 2. The second call queues C for release, and the third call finds C again and queues it a second time. The handler behind this releases a child by its name, so a second request is probably harmless while that name leads nowhere. It could hit a newer item, though, if one has been given the same name in between. I want each item to be queued once.

There is also a layout side. The comment above updateDelayedOperations says that the placement reads the overlay's width after the items have changed. At that moment C is still a visible child. If each item is 60 wide and the overlay is sized by its content, the width read is 180, although only two groups remain and 120 would be right. The offset computed from it then stays until the next update.

The core of the fix is to make the state "queued for release" explicit on the item. retireItem sets an attribute on it, hides its view area and then calls releaseBridged. collectItems leaves out any view that carries the attribute. Every later call therefore sees only the items that still stand for a group, however long the bridge takes.

I considered releasing the item directly with release, which would remove the delay altogether. The existing code deliberately takes the bridged way, though, and an update can probably be reached from inside an event or a layout report that involves these very views. Destroying a view there is the kind of thing releaseBridged exists to avoid, so I keep it and deal with the interval instead.

Another option is to rescue a leaving item when the count grows again. That would need a way to recall a queued release, and CObject offers none. Keeping surplus views hidden as spares and not releasing them at all would also work, but it changes their lifetime for the sake of a rare case. Creating a new item when a group comes back is simple, and the old one still goes as planned.

I could use the area's visibility alone as the mark, since isVisible can be read back. I prefer a separate attribute, because an item might be hidden for a reason of its own, and getViewArea can probably return null for some view. The attribute is stored in the same way as "group-name" and "value", which this function already sets on the same views, so it needs no new member. I read it with getIntAttribute, which matches the integer that is written.

The order inside retireItem matters. The attribute comes first, because setting it is the only step that can report an error. If it fails, the item is neither hidden nor queued, and the error goes back to the knob. The release comes last, so whatever is queued has already been marked. The hiding happens before updateDelayedOperations, which lets that drain lay out the overlay without the item.

With the count going 3, 2, 3 again, the second call marks and hides C and queues it once. The third call collects A and B, is one short of three, and creates a new item D, which it fills. When the bridge then releases C, A, B and D remain, one for each group. For a moment the items view has four children, one of them hidden. A caller that counts raw children in that interval would notice this, while a user sees three items.

Collecting, creating and retiring now belong to one rule about which views count, so I move them together into matchItems, and updateMultiChange asks for the wanted number. The file-local functions return the bare error, and the member function wraps it with LUMO_ERROR_PASS and the knob's full name. A failed creation is thus still reported with the knob's name, though the position recorded is that of the matchItems call. Creation still uses the same tag, the name "item" and the template check.

The behaviour for a steady or growing count stays as it is: existing items are reused in child order, new ones are appended, and surplus ones go from the end. A new item created while an old one is leaving comes after it among the children, but the hidden one is skipped, so shown still lines up with names by index. With no groups at all, every item is retired and shown comes back empty, so the loop that sets the attributes does nothing.

A test should shrink the group list from three to two without running the bridge and check that the third item's area is hidden. It should then grow the list back to three, let the bridge run, and expect three items with the right names and values. A second test should call updateMultiChange twice at two groups, run the bridge, and expect exactly two items. A third could compare the overlay's width before and after the bridge runs; with an overlay sized by its content the two should be equal, but whether the test's template is sized that way still has to be checked.

@@ -12,6 +12,42 @@
 LUMO_SOURCE_FILE("Sources/UI/Controls/CKnob")
 
 namespace lumo {
+
+namespace {
+
+// Set to 1 on an item of the multi-change overlay whose release is queued. The item stays among
+// the children until the bridge runs the release, and further updates may come before that.
+constexpr const char* LeavingAttribute = "is-leaving";
+
+bool isLeaving(const CView* item)
+{
+    return item->getIntAttribute(CString(LeavingAttribute)) != 0;
+}
+
+// Adds the items that still stand for a group to out, in child order.
+void collectItems(const CView* items, CArray<CView*>& out)
+{
+    for (CObject* child : items->getChilds()) {
+        auto* view = dynamic_cast<CView*>(child);
+        if (view != nullptr && !isLeaving(view))
+            out.add(view);
+    }
+}
+
+// Takes an item out of the overlay: it is hidden at once, so that the layout no longer counts it,
+// and released later on the bridge's thread. The mark comes first because it alone can fail; the
+// item is then left as it was and the next update tries again.
+long retireItem(CView* item)
+{
+    if (const long error = item->setAttribute(CString(LeavingAttribute), 1, true))
+        return error;
+    if (CViewArea* area = item->getViewArea())
+        area->setVisibility(false);
+    item->releaseBridged();
+    return 0;
+}
+
+} // namespace
 
 void CKnob::updateLinkedKnob()
 {
@@ -103,8 +139,35 @@
     return 0;
 }
 
+namespace {
+
+// Brings the overlay to the wanted number of items and lists them in shown, in child order.
+// A leaving item is not reused, even when the number of groups grows again before it is gone:
+// its queued release cannot be recalled. Returns the bare error; the caller adds the knob's name.
+long matchItems(CView* items, const CString& tag, int wanted, CArray<CView*>& shown)
+{
+    collectItems(items, shown);
+    while (shown.getCount() < wanted) {
+        CView* item = nullptr;
+        if (const long error = items->createChild(item, tag, CString("item"), true, nullptr, nullptr))
+            return error;
+        shown.add(item);
+    }
+    // Going backwards keeps the remaining indices valid while entries are erased. With three items
+    // and two groups, the last item goes.
+    for (int k = shown.getCount() - 1; k >= wanted; --k) {
+        if (const long error = retireItem(shown[k]))
+            return error;
+        shown.erase(k);
+    }
+    return 0;
+}
+
+} // namespace
+
 // Does nothing until updateMultiChangeVisibility has shown the overlay. Existing item views are
-// reused, and just the difference to the number of groups is created or released.
+// reused unless they are leaving, and just the difference to the number of groups is created or
+// retired.
 long CKnob::updateMultiChange()
 {
     CView* overlay = multiChange.get();
@@ -120,22 +183,9 @@
         return LUMO_ERROR(0, getFullName(), "@lumostr_CObject_findObjectChecked_CastError Incompatible type of object '%1' ('%2')",
                           CString(".items"), overlay->buildObjectName(CString(".items")));
     CArray<CView*> shown;
-    for (CObject* child : items->getChilds())
-        if (auto* view = dynamic_cast<CView*>(child))
-            shown.add(view);
     const CString tag = overlay->getStringAttribute(CString("multichange-item-tag"));
-    while (shown.getCount() < names.getCount()) {
-        CView* item = nullptr;
-        if (const long error = items->createChild(item, tag, CString("item"), true, nullptr, nullptr))
-            return LUMO_ERROR_PASS(error, getFullName());
-        shown.add(item);
-    }
-    // Going backwards keeps the remaining indices valid while entries are erased. With three items
-    // and two groups, the last item goes.
-    for (int k = shown.getCount() - 1; k >= names.getCount(); --k) {
-        shown[k]->releaseBridged();
-        shown.erase(k);
-    }
+    if (const long error = matchItems(items, tag, names.getCount(), shown))
+        return LUMO_ERROR_PASS(error, getFullName());
     for (int i = 0; i < names.getCount(); ++i) {
         if (const long error = shown[i]->setAttribute(CString("group-name"), names[i], true))
             return LUMO_ERROR_PASS(error, getFullName());
@@ -143,7 +193,8 @@
             return LUMO_ERROR_PASS(error, getFullName());
     }
     // Must stay ahead of the placement, which reads the overlay's width after the items have
-    // changed.
+    // changed. Retired items are hidden by now, so the layout leaves them out even while they are
+    // still children.
     if (const long error = updateDelayedOperations())
         return LUMO_ERROR_PASS(error, getFullName());
 
